The nesting tests put extra subqueries only in the last table of a WITH chain. Nothing checks subqueries that sit in an earlier table, although they also run inside each later table that reads it. A parser that lost count of them would let a query nest past the limit unnoticed. Cover the first table and a middle one, at the limit and just past it, including where the refusal is reported.

The helper `with_chain` wraps a body in `extra` subqueries only when `k == entries`, so the added levels always land in the last entry. In that shape the subqueries are open at the moment the parser meets the name of the entry before, and its current depth already includes them. When the subqueries sit in an earlier entry, they are closed by the time a later entry reads that one. The parser then has to remember how deep the earlier entry went. That is a different thing to get right, and the helper cannot produce a text for it.

I give `with_chain` a trailing parameter, `wrapped_entry`, where 0 stands for the last entry. Calls that leave it out build the same text as now. The alternative is a second builder for this shape, but it would repeat the loop that names the entries and joins them. Putting the parameter after `tail` means the few new calls without a tail pass an empty string, which is cheaper than touching the existing calls.

Take `with_chain(20, 12)`. Today the 12 subqueries can only go around the body of `t20`. With `wrapped_entry` set to 1, they go around `SELECT title FROM commits` in `t1` instead. By the counting I expect, `t1` is then 13 levels deep and each later entry adds one, so `t20` reaches 32, which is `kLimit`, and the text parses. With 13 subqueries `t1` is 14 deep and `t19` is 32. The body of `t20` then reads `t19` one level further in, which makes 33, and that read should be refused. In the text `t19` appears first as the entry's own name and next in that read, hence index 1 for `failure_at`.

Entry 10 gives the same totals, but its subqueries enclose a read of `t9` rather than of a plain table, so both kinds of body are worth running. Two more checks tie the refusal to the right read. A chain of 19 entries with 13 subqueries ends exactly at 32 and must parse, which shows that the wrapped entry is not at fault by itself. If the main query also reads `t19` from a subquery in WHERE, that read is at 33. It is the third appearance of `t19`, so its index is 2, and the read in the main FROM before it stays allowed.

The parser's own counting is the one thing I infer here. It probably keeps a depth for each WITH table that includes the subqueries in its body, and it probably checks that depth wherever the table is read. The message should therefore be the one about WITH tables, because 13 subqueries are well within the limit on their own. Running the new test against the parser has to confirm this. `SCOPED_TRACE` names the wrapped entry, so a failure says which of the two positions broke.

@@ -12,8 +12,9 @@
 constexpr int kLimit = 32;
 
 // WITH t1 AS (SELECT ... FROM commits), t2 AS (SELECT ... FROM t1), ... SELECT ... FROM t<n>;
-// the last entry's body is wrapped in `extra` subqueries in FROM.
-std::string with_chain(int entries, int extra = 0, const std::string& tail = "") {
+// the body of entry `wrapped_entry` (0: the last one) is wrapped in `extra` subqueries in FROM.
+std::string with_chain(int entries, int extra = 0, const std::string& tail = "", int wrapped_entry = 0) {
+  if (wrapped_entry == 0) wrapped_entry = entries;
   std::string text = "WITH ";
   for (int k = 1; k <= entries; ++k) {
     if (k > 1) text += ", ";
@@ -21,7 +22,7 @@
     if (k > 1) source += std::to_string(k - 1);
     std::string body = "SELECT title FROM ";
     body += source;
-    if (k == entries) {
+    if (k == wrapped_entry) {
       for (int level = 0; level < extra; ++level) {
         std::string wrapped = "SELECT title FROM (";
         wrapped += body;
@@ -102,6 +103,30 @@
   failure_at(text, "WITH tables read each other too deeply", deepest, 1);
 }
 
+// Subqueries inside an earlier entry run inside each entry that reads it later: the limit
+// is passed where the chain is read on, not in the entry that holds the subqueries.
+TEST_F(QueryNestingTest, SubqueriesInAnEarlierEntryCountForTheEntriesAfterIt) {
+  constexpr int kEntries = 20;
+  constexpr int kFitting = kLimit - kEntries;
+  std::string last_read(1, 't');
+  last_read += std::to_string(kEntries - 1);
+  // The first entry's subqueries read a plain table, the middle one's the entry before.
+  for (int wrapped_entry : {1, kEntries / 2}) {
+    SCOPED_TRACE(wrapped_entry);
+    queries(with_chain(kEntries, kFitting, "", wrapped_entry));
+    const std::string one_more = with_chain(kEntries, kFitting + 1, "", wrapped_entry);
+    failure_at(one_more, "WITH tables read each other too deeply", last_read, 1);
+
+    // Without the last entry the same subqueries fit, until a subquery reads the chain.
+    queries(with_chain(kEntries - 1, kFitting + 1, "", wrapped_entry));
+    std::string tail = " WHERE title IN (SELECT title FROM ";
+    tail += last_read;
+    tail += ')';
+    const std::string read_deeper = with_chain(kEntries - 1, kFitting + 1, tail, wrapped_entry);
+    failure_at(read_deeper, "WITH tables read each other too deeply", last_read, 2);
+  }
+}
+
 // Only the statement's own result is written to a file; a nested query's result is read
 // by the query around it, wherever it stands.
 TEST_F(QueryNestingTest, ANestedQueryWritesNoFile) {
